The loopback tests cover the clients of the online services only while the backend is running. None of them says what a player gets when it is gone. Please cover the store search, for a song and for an artist, and the sign-up in that situation. Each should answer exactly once and report that it got nothing, because a missing answer would leave the game waiting.

The comment at the head of the tests describes them as clients running against the backend's stand-ins on loopback, and the work it lists there, such as issuing a token or downloading the promotions, needs a server that answers. Losing the connection is ordinary for a game on a phone, though, and the clients make promises about it. The store search calls back with no link when there is no answer. The Parse client reports a transport failure as code -1, exactly once and on a later loop turn. Nothing here holds either client to those promises, so a callback lost on the error path would go unnoticed.

I want the failure to come from a real socket, because these tests exist to exercise the curl transport. Pointing the configuration at a wrong path on a running server would yield an HTTP error status, which is a different case from no answer at all. Calling `stop()` on the server is closer, but I would then have to check whether it releases the listening port. Destroying the server through `server_.reset()` avoids that question. I do it before the first request, so curl holds no open connection at that moment, and a connection attempt should then be refused immediately. That matters because the time-outs run on the virtual clock, which this test does not move.

For the search, take the term "frère jacques" with country "FR", once as "song" and once as "artist". At present no check says what either gives without a backend. With the new test, each must call back with an empty optional and leave `answers` at 1. I start `link` with a text instead of leaving it empty; otherwise the final check would also hold if the callback never touched it. Counting the calls, then running `drain()` before comparing the count, is what catches a second callback. A flag that only says "answered" would miss it.

For the sign-up, take the user name "ada". Immediately after `signUp` returns, the count must still be 0, which pins the later-turn promise. Once the answer arrives, it must carry an error and the code `ParseRestClient::kNoConnection`, and the count must stay at 1 after `drain()`. I also check that `sessionToken()` is empty: a successful sign-up or log-in installs the token of its answer, but a failed one must not make the client look signed in. The optional answer gets an assertion before it is dereferenced, so a missing answer fails the test cleanly.

I leave the A/B tester and the promotion download out of this test. Their headers do not state as plainly what the callback receives when the connection itself fails, and I would be guessing at the expected values. The search and the sign-up both have a stated contract. The head comment gains a sentence about the backend being gone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clients of the maker's services against the backend's stand-ins on loopback.
 // A/B testing: a token is issued and kept, the device's experiments are stored, a
 // lookup activates its experiment. Web service: the promotions are downloaded.
+// With the backend gone, the store search and the sign-up still answer, once each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -233,6 +234,44 @@
   }
 }
 
+TEST_F(StandInsLoopbackTest, WithTheBackendGoneTheSearchAndTheSignUpStillAnswerOnce) {
+  // Before the first request, so curl holds no connection to the server when it goes.
+  server_.reset();
+
+  for (const char* kind : {"song", "artist"}) {
+    SCOPED_TRACE(kind);
+    int answers = 0;
+    // Starts with a text, so the check below holds only if the callback brought "no link".
+    std::optional<std::string> link = "untouched";
+    getItunesUrl(http_, config_, log_, "frère jacques", "FR", kind, [&](std::optional<std::string> l) {
+      link = std::move(l);
+      ++answers;
+    });
+    until([&] { return answers > 0; });
+    // Leaves room for a second callback, which would be an error.
+    drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(link);
+  }
+
+  int answers = 0;
+  std::optional<ParseAnswer> answer;
+  rest_.signUp({{"username", "ada"}, {"password", "secret-ada"}}, [&](ParseAnswer a) {
+    answer = std::move(a);
+    ++answers;
+  });
+  // The failure, too, arrives on a later turn of the loop.
+  EXPECT_EQ(answers, 0);
+  until([&] { return answers > 0; });
+  drain();
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->error);
+  EXPECT_EQ(answer->code, ParseRestClient::kNoConnection);
+  // Nobody is signed in after a failed sign-up.
+  EXPECT_EQ(rest_.sessionToken(), "");
+}
+
 // A signed-up player: the backend's objectId and a session token.
 struct Account {
   std::string id;
